The typewriter casing letters every maker's name the same way, straight onto the body in the label colour. The catalogue makes a distinction, though: some models have a decal lettered on the body, while others carry a badge on a plate with its own gradient and ink. That plate is missing from the casing today, so badge models lose part of their look. Please show a badge on its plate, in the model's plate colours after the finish is applied. Decal models should look as they do now, and a casing too narrow for the plate should keep the plain lettering.

The end of `paint` picks the name with `model.decal.value_or(model.badge.value_or(model.name))` and then forgets which of the three it took. Decal, badge and bare model name all go through the same `drawText`, with a pen made from `colors.label`, or from `colors.text` when the label is empty. `KRModel` describes the decal as lettered on the body and the badge as sitting on a badge plate, and `KRColors` carries `plate`, `plateInk` and `plateGradient()` for that purpose. The casing uses none of these when it draws the name, so a badge looks exactly like a decal.

The data is already there, so the work is in the drawing. I keep the expression for `name` as it stands, because the order of preference is right, and decide separately whether a plate belongs under it. That needs a badge, no decal and a non-empty `colors.plate`. The check on the decal matters because `name` prefers the decal: if a model ever had both, the text would be the decal, and a plate beneath it would be wrong. A model with neither falls back to `model.name` and stays plainly lettered, since nothing says that a bare name wears a plate.

The available space dictates the shape. The name is drawn in a rectangle 20 high that starts 24 above the bottom of the body, and the deck ends 26 above it. I give that rectangle the name `band` and inset the plate by 1 at the top and bottom, which makes the plate 18 high. Its outline is 1 wide, so half of it falls outside the plate's rectangle and still stays within the band. The deck's margin of 26 therefore needs no change, only a comment that mentions the plate as well as the name.

The width comes from the text. `QFontMetricsF` measures the name in the font that draws it, and the plate adds 10 on each side. One detail needs care: the font has an absolute letter spacing of 2, and Qt adds that spacing after the last letter too. On the open body nobody notices that the visible letters sit 1 to the left of centre, but between two plate edges the uneven margins could show. I subtract the trailing gap from the measured width and shift the text rectangle right by half of it. The spacing becomes a named constant, `nameSpacing`, because the font, the measurement and the shift must agree on it.

A narrow casing is the main edge case. `paint` takes arbitrary bounds and also serves views that draw a machine of their own choosing, so I cannot assume a wide widget. The plate should keep to the straight part of the bottom edge, which is the body width less two corner radii. If it would be wider than that, `plateFor` returns nothing and the name is lettered on the body as it is now. I considered eliding the badge to make it fit, but a truncated maker's name on a small picture is worse than a whole one without a plate. Shrinking the font would bring in a second text size for little gain.

Take a badge whose measured advance is 90, on a body 638 wide with its left edge at 1, its bottom at 211 and a corner radius of 28. Under the present lines the text is centred in a rectangle at (1, 187), 638 by 20, in the label colour, with nothing behind it. Under the new lines the visible name is 88 wide and the plate is 108 wide, well inside the 582 available. The plate runs from 266 to 374 across and from 188 to 206 down. The text uses the same band moved right by 1, in the plate's ink. The deck ends at 185, so it stays clear of the outline.

Now take the same badge on a body 138 wide and 70 high, with a radius of about 23.3. The straight edge is then about 91 long, less than the 108 that the plate needs. The name is drawn in the same band, with the same alignment and the same label or text colour as at present. A decal model reaches that branch at any size, so its lettering is unchanged too.

For the colours I use the local `colors`, which `paint` also uses for the rim, the deck and the lettering, so the plate comes from the same set as everything around it. `plateGradient().in(plate)` lays the gradient over the plate's own rectangle, so I do not have to convert the start and end points by hand. The outline uses the rim colour, which ties the plate to the casing. If `plateInk` is empty, I fall back to the ordinary lettering colour, because `colorFromHex` turns an empty text into opaque black, and that could be unreadable on a dark plate.

The widget caches its picture under a text key, so I have to be sure that a plate cannot go stale there. The plate depends on the model, the finish and the bounds, and no new setting is read. The key probably covers those inputs already, since they determine the rest of the picture, but this is worth checking. The signature of `paint` stays the same, so its callers need no change.

A test can call `paint` on a `QImage` with a hand-built `KRModel`. With a badge and a strongly coloured plate, a pixel just inside the plate's left edge should show the plate's colour on a wide casing and the body's colour on a very narrow one. Giving the same model a decal should leave that pixel in the body's colour at any width. A third case can leave `plate` empty and expect the result that plain lettering gives. Sampling the margin rather than the letters keeps these checks largely independent of the installed font.

@@ -2,12 +2,14 @@
  * Draws the machine's body into a cached pixmap and copies that to the widget on each repaint. A
  * text key built from the size, pixel ratio and settings decides whether the cache still holds.
  * The drawing itself is a static function that takes all its inputs as arguments, so it works
- * without a widget or a store.
+ * without a widget or a store. A decal is lettered straight onto the body, a badge on a plate.
  */
 #include "typewriter/kr_casing.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <optional>
 
 #include "store/store.h"
 #include "theme/color_from_hex.h"
@@ -15,6 +17,34 @@
 #include "typewriter/kr_model.h"
 
 namespace ink {
+
+namespace {
+
+// The gap between the letters of the name. Qt adds it after the last letter too.
+constexpr double nameSpacing = 2;
+// What a badge plate leaves free on each side of the name.
+constexpr double platePadding = 10;
+
+// The badge plate for a name `nameWidth` wide, centred in `band`; none when it would be wider
+// than `room`.
+std::optional<QRectF> plateFor(const QRectF &band, double nameWidth, double room)
+{
+    const double width = nameWidth + 2 * platePadding;
+    if (width > room)
+        return std::nullopt;
+    // One in from the band at the top and bottom, so that the plate's outline stays inside it.
+    return QRectF(band.center().x() - width / 2, band.top() + 1, width, band.height() - 2);
+}
+
+// The bare plate: its gradient with a thin outline in the rim's colour.
+void drawPlate(QPainter &p, const QRectF &plate, const KRColors &colors)
+{
+    p.setPen(QPen(colorFromHex(colors.rim), 1));
+    p.setBrush(colors.plateGradient().in(plate));
+    p.drawRoundedRect(plate, 4, 4);
+}
+
+}  // namespace
 
 KRCasing::KRCasing(Store &store, QWidget *parent) : QWidget(parent), store_(store)
 {
@@ -75,20 +105,37 @@
     // The deck where the keys sit, a shade in from the rim.
     const QRectF deck = body.adjusted(body.width() * 0.08, 16, -body.width() * 0.08, -26);
     // The margins take 42 off the height, so the deck appears only on a body higher than 62. Its
-    // bottom margin of 26 clears the name, which starts 24 above the edge.
+    // bottom margin of 26 clears the name and its badge plate, whose band starts 24 above the edge.
     if (keys && deck.height() > 20) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(colorFromHex(colors.face), 0.85));
         p.drawRoundedRect(deck, 12, 12);
     }
 
-    // The maker's name on the front.
+    // The maker's name on the front: a badge on its plate, anything else straight on the body.
     const QString name = model.decal.value_or(model.badge.value_or(model.name));
     QFont font = fontFamily(QStringLiteral("Cinzel"), 13, true, false);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, nameSpacing);
     p.setFont(font);
-    p.setPen(colorFromHex(colors.label.isEmpty() ? colors.text : colors.label));
-    p.drawText(QRectF(body.left(), body.bottom() - 24, body.width(), 20), Qt::AlignCenter, name);
+    const QRectF band(body.left(), body.bottom() - 24, body.width(), 20);
+    const QColor lettering = colorFromHex(colors.label.isEmpty() ? colors.text : colors.label);
+
+    // The plate keeps to the straight part of the bottom edge, between the rounded corners. On a
+    // casing too narrow for that the badge is lettered like a decal.
+    std::optional<QRectF> plate;
+    if (model.badge && !model.decal && !colors.plate.isEmpty()) {
+        const double nameWidth = QFontMetricsF(font).horizontalAdvance(name) - nameSpacing;
+        plate = plateFor(band, nameWidth, body.width() - 2 * radius);
+    }
+    if (plate) {
+        drawPlate(p, *plate, colors);
+        p.setPen(colors.plateInk.isEmpty() ? lettering : colorFromHex(colors.plateInk));
+        // Half the gap after the last letter to the right, so that the margins come out even.
+        p.drawText(band.translated(nameSpacing / 2, 0), Qt::AlignCenter, name);
+    } else {
+        p.setPen(lettering);
+        p.drawText(band, Qt::AlignCenter, name);
+    }
 }
 
 }  // namespace ink
